ToAnsi loses accents when the text holds them in decomposed form. A letter followed by a separate combining mark, as some input methods and pasted text supply it, comes out as the bare letter and a '?', although Windows-1252 has a byte for the accented letter. Names should keep their accent in the data files when the letter and its mark together have such a byte. Other text should convert as it does today.

ToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as its own byte, a unit found in cp1252High gets 0x80 plus its index, and the rest get '?'. A combining mark such as U+0301 is in neither range nor in the table. The letter before it has therefore already been written without its accent when the mark turns into '?'. Unicode treats the decomposed and precomposed spellings as equivalent, so a name should not be damaged because it arrived in the first one.

The simplest remedy is to normalize the whole QString to form C before the loop. I prefer not to, because that can also change sequences that have no Windows-1252 byte even when composed, and so change how many '?' they produce. Instead, I look at a unit and its successor together and compose that pair alone. The composed byte is used only if normalization yields a single unit that has one. Otherwise the loop handles the unit by itself, as it does now. Both steps need the same range check and table search, so these move into cp1252Byte, which returns -1 when there is no byte. composedByte builds on it.

Take "Jose" followed by U+0301, five units in all. The present lines give the five bytes of "Jose?". With the new lines, 'e' and U+0301 compose to U+00E9, the mark is consumed, and the result is "Jos" and 0xE9, four bytes. The high table works as well: 'z' followed by U+030C composes to U+017E, which is entry 30, so the result is the single byte 0x9E where today it is "z?". By contrast, 'n' followed by U+030C composes to U+0148, which has no byte, and the result stays "n?".

The pair check accepts only U+0300 to U+036F as the second unit, so plain text costs one comparison per unit and never reaches the normalizer. A second mark on the same letter is not combined any further: 'e', U+0302, U+0301 gives 0xEA and then '?'. A mark at the start of the text has no letter before it and still becomes '?'. The surrogate handling keeps its place after the lookup, so a surrogate pair still advances over both units. Each pass writes one byte for one or two units, so the output never holds more bytes than the text has units.

A test should pin down the 0xE9 and 0x9E cases, the unchanged "n?", and a precomposed U+00E9 that still gives 0xE9. It should also cover a mark at the start and a letter with two marks. One consequence for callers is that reading the bytes back gives the precomposed spelling, so a direct comparison with a decomposed source string still fails, as it does today with the '?'. Files already written with a '?' are not repaired.

@@ -68,6 +68,29 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; -1 when it has none.
+int cp1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int k = 0; k < 32; ++k) {
+        if (cp1252High[k] == c)
+            return 0x80 + k;
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the one letter that `base` and the combining mark
+// after it make up; -1 when `mark` is no such mark or the letter has no byte.
+int composedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? cp1252Byte(letter.at(0).unicode()) : -1;
+}
 
 QString folderOf(const QString &path)
 {
@@ -198,17 +221,15 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            to[n++] = char(c);
+        // An accent may follow its letter as a character of its own.
+        const int composed = i + 1 < text.size() ? composedByte(c, text.at(i + 1).unicode()) : -1;
+        if (composed >= 0) {
+            to[n++] = char(composed);
+            ++i;
             continue;
         }
-        char byte = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (cp1252High[k] == c) {
-                byte = char(0x80 + k);
-                break;
-            }
-        }
+        const int single = cp1252Byte(c);
+        const char byte = single >= 0 ? char(single) : '?';
         // A character outside the BMP is one character, one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
